When a label's last child leaves a wide frame, its slot in the frame's lookup index stays marked as removed, even where lookups no longer need the mark. Such slots should count as free again, so that frames with steady adding and deleting keep a cleaner index.

In forgetEntry, when the entry's count is 1, the present code sets e->first to null and leaves the count at 1, which marks the slot as removed. The mark is needed when a probe has to continue past the slot to reach a later entry. It is set unconditionally, though, and filled is not lowered. The table may be at most three quarters filled, and filled includes removed entries, so a frame whose children come and go uses up that allowance with marks. That probably leads to rehashes that the number of live children does not call for, and until then misses probe further than they need to.

Whether a mark is needed depends on the slot after it. If that slot is free, any probe that walks past the mark ends there without a match, so the mark can become free without changing what a lookup finds. The same argument then applies to a removed entry directly before it, so I walk backwards until I meet a live entry or a free slot. Shifting later live entries back into the gap would avoid marks altogether, but it moves entries and needs care with their home slots. Clearing only the unneeded marks leaves every live entry where it is.

Take a table with mask 15 and filled 9, where slot 5 holds the departing entry and slot 6 is free. Today slot 5 keeps count 1 and filled stays 9. With the change, slot 5 gets count 0 and filled becomes 8. If slot 4 already holds a removed entry, it is freed as well and filled becomes 7. If slot 6 is live or removed, slot 5 keeps its mark and filled stays 9, as today.

Both steps must wrap through the mask, since slot 0 follows slot 15. The backward walk always ends, at the latest on the free slot that allowed it to start. Labels carried by several children only have their count lowered and, when the first of them leaves, the next one put in its place, and are not affected. A test should append and delete distinct labels many times in a wide frame and check that the remaining children are still found and the deleted ones are not.

@@ -14,7 +14,9 @@
  * than about 128 bytes per child.
  *
  * Entries: first null and count 0 is free, first null and count 1 a removed
- * entry that probes walk past. The table is at most three quarters filled.
+ * entry that probes walk past. A removed entry right before a free slot is of
+ * no use to any probe and becomes free again. The table is at most three
+ * quarters filled.
  */
 #include "internal.h"
 
@@ -128,6 +130,19 @@
     return index;
 }
 
+/* Frees the removed entry e when the slot after it is free, and with it the
+   removed entries right before it: a probe past them would end there anyway. */
+void reclaimRemoved(FrameIndex *index, const IndexEntry *e) noexcept {
+    uint32_t i = static_cast<uint32_t>(e - index->entries);
+    const IndexEntry &after = index->entries[(i + 1) & index->mask];
+    if (after.first != nullptr || after.count != 0) return;
+    while (index->entries[i].first == nullptr && index->entries[i].count != 0) {
+        index->entries[i].count = 0;
+        index->filled--;
+        i = (i - 1) & index->mask;
+    }
+}
+
 /* Counts node out of its label's entry; node is still linked. */
 void forgetEntry(FrameIndex *index, BlbNode *node) noexcept {
     const uint32_t len = headOf(node)->labelLength;
@@ -136,6 +151,7 @@
     if (!found) return;
     if (e->count == 1) {
         e->first = nullptr; /* removed: count 1 marks it */
+        reclaimRemoved(index, e);
         return;
     }
     e->count--;
